When a shelf check or the grid step check fails, the message names a fault but says too little to diagnose it. A shelf message leaves out which books carry a read mark, and a step message gives its directions as bare bit numbers.

Make each shelf message state the book in hand, the counts and the slots marked read. Where one book is at fault, it should give that book's actual read value. Step messages should name their directions and say when a point has no exits. What passes and what fails must stay the same.

These checks return a sentence when a rule is broken and an empty string when it holds. The simulator tests that string for emptiness and treats a non-empty one as a breach, and a breach is where the simulation stops. The sentence is therefore probably most of what a developer has to work from, so it should carry the facts the check had in front of it when it failed.

The shelf messages fall short of that. Take a shelf with ShelfCount 5, ShelfReadCount 3, Book_idx 0 and read = 1 on books 1 and 3 only. ShelfOutOfOrder stops at book 2 and returns "book 2 is not marked read, but 3 books are counted read". The sentence is correct, but it does not tell me whether book 3 is marked, whether a book is in hand, or how long the shelf is. A single skipped book and a shelf with no marks beyond book 1 give the same text, although they point to different mistakes in the simulated life.

ReadMarksNotFinished is vaguer still, because it compares two totals. With marks on books 1 to 3 and 5, none in hand and five books finished, it returns "4 books are marked read, but 5 were finished". The interesting fact is the gap at book 4, and the message never mentions it. The GameState holding that fact is already a parameter, so nothing new has to be passed in.

There is also a small inaccuracy in the per-book messages. The branch for books beyond the counted ones fires on read != 0, and the other branch fires on read != 1. A corrupt flag such as 2 is then reported as "marked read" in the first case and as "not marked read" in the second. Printing "has read = 2" is true in both, and it shows at once that the flag itself is bad rather than misplaced.

I want one helper, shelfState, that builds a suffix with Book_idx, ShelfReadCount, ShelfCount and the slots where read is 1. I use the field names as they stand in GameState, since whoever reads a breach will look those fields up next. All the shelf messages append the same suffix, so two breaches can be compared field by field. Writing a separate tail for each message would be shorter in places, but the wording would drift apart. The first example becomes "book 2 has read = 0, but 3 books are counted read (Book_idx = 0, ShelfReadCount = 3, ShelfCount = 5, read = 1 in slots: 1, 3)".

A shelf can hold hundreds of books, and a long run may have marked most of them, so listing every slot separately would bury the gap. I collapse neighbouring slots into runs, which turns the second example into "1 to 3, 5". A shelf without marks gives "none" instead of a blank after the colon. The helper walks slots 1 to ShelfCount, the same slots the loop in ShelfOutOfOrder walks, and it looks one slot ahead only while i is below ShelfCount. It therefore reads no slot that the loop does not already cover.

StepNotAllowed has the same weakness in another form. A rejected step left from (440, 410) at a point whose mask is 3 would read "a step in direction 4 from (440, 410), where the room allows only 3". The reader has to know the WalkDirection bits and split the mask by hand. With directionNames the text becomes "a step in direction left (4) from (440, 410), where the room allows only up, down (3)". I keep the number beside the names because a direction with no known bit, 16 for instance, would otherwise appear as a plain "none" and hide the bad value.

A mask of 0 deserves its own ending. CellExits gives no directions off the grid, so a walk that has left the grid reads today as "allows only 0". Saying "a point with no exits" is clearer, and it does not claim that the point is off the grid, which the mask alone cannot prove. I also read the mask once into exits, so the value tested and the value printed are the same variable.

The conditions that decide between an empty and a non-empty result stay as they are, and so does the order in which the shelf loop looks at the books. Only the text after a failure differs. The existing tests ask these functions only whether the result is empty, so they should hold. Any script that matches the old sentences would need adjusting, and I have to check whether one exists.

A test should pin the parts that can go wrong quietly. For the suffix, these are marks on 1 to 3 and 5 giving "1 to 3, 5", a run that ends exactly at ShelfCount, a single marked book, and an unmarked shelf giving "none". For the steps, a rejected left step should contain "left (4)", and a point off the grid should end in "a point with no exits". A flag of 2 beyond the counted books should show up as "read = 2".

@@ -35,6 +35,43 @@
         if (!f.isEmpty())
             return f;
     return {};
+}
+
+// Names the direction bits of a mask and keeps its number; for example 5 gives "up, left (5)" and a
+// mask without any known bit gives "none" with its number.
+QString directionNames(int mask)
+{
+    QStringList names;
+    if (mask & DirUp)
+        names << QStringLiteral("up");
+    if (mask & DirDown)
+        names << QStringLiteral("down");
+    if (mask & DirLeft)
+        names << QStringLiteral("left");
+    if (mask & DirRight)
+        names << QStringLiteral("right");
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(listed).arg(mask);
+}
+
+// The shelf as a suffix for a message about it. Neighbouring marked slots are joined, so marks on
+// books 1, 2, 3 and 5 are listed as "1 to 3, 5".
+QString shelfState(const GameState& g)
+{
+    QStringList runs;
+    for (int i = 1; i <= g.ShelfCount; ++i) {
+        if (g.Shelf[size_t(i)].read != 1)
+            continue;
+        const int first = i;
+        while (i < g.ShelfCount && g.Shelf[size_t(i + 1)].read == 1)
+            ++i;
+        runs << (i == first ? QString::number(i) : QStringLiteral("%1 to %2").arg(first).arg(i));
+    }
+    return QStringLiteral(" (Book_idx = %1, ShelfReadCount = %2, ShelfCount = %3, read = 1 in slots: %4)")
+        .arg(g.Book_idx)
+        .arg(g.ShelfReadCount)
+        .arg(g.ShelfCount)
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,15 +134,19 @@
     // With 3 books counted read, the book in hand may only be 0 (none), 3 (the finished one on its
     // way back) or 4 (the next one).
     if (g.Book_idx != 0 && g.Book_idx != counted && g.Book_idx != counted + 1)
-        return QStringLiteral("book %1 is in hand, but %2 books are counted read").arg(g.Book_idx).arg(counted);
+        return QStringLiteral("book %1 is in hand, but %2 books are counted read").arg(g.Book_idx).arg(counted)
+            + shelfState(g);
     for (int i = 1; i <= g.ShelfCount; ++i) {
         const int read = g.Shelf[size_t(i)].read;
         // Slot counted + 1 is tested by neither branch, so the book after the counted ones may be
         // marked or unmarked.
         if (i <= counted && read != 1 && i != g.Book_idx)
-            return QStringLiteral("book %1 is not marked read, but %2 books are counted read").arg(i).arg(counted);
+            return QStringLiteral("book %1 has read = %2, but %3 books are counted read").arg(i).arg(read).arg(counted)
+                + shelfState(g);
         if (i > counted + 1 && read != 0)
-            return QStringLiteral("book %1 is marked read, but only %2 books are counted read").arg(i).arg(counted);
+            return QStringLiteral("book %1 has read = %2, but only %3 books are counted read")
+                       .arg(i).arg(read).arg(counted)
+                + shelfState(g);
     }
     return {};
 }
@@ -126,18 +167,19 @@
     return QStringLiteral("%1 books are marked read%2, but %3 were finished")
         .arg(marks)
         .arg(finishedInHand ? QStringLiteral(" and one more is in hand") : QString())
-        .arg(finished);
+        .arg(finished) + shelfState(g);
 }
 
 QString StepNotAllowed(QPoint from, int direction)
 {
     // CellExits gives a bit mask of the directions open from that cell; any shared bit allows the
     // step.
-    if (CellExits(from.x(), from.y()) & direction)
+    const int exits = CellExits(from.x(), from.y());
+    if (exits & direction)
         return {};
-    return QStringLiteral("a step in direction %1 from (%2, %3), where the room allows only %4")
-        .arg(direction)
-        .arg(from.x())
-        .arg(from.y())
-        .arg(CellExits(from.x(), from.y()));
+    const QString step = QStringLiteral("a step in direction %1 from (%2, %3)")
+                             .arg(directionNames(direction)).arg(from.x()).arg(from.y());
+    if (exits == 0)
+        return step + QStringLiteral(", a point with no exits");
+    return step + QStringLiteral(", where the room allows only %1").arg(directionNames(exits));
 }
